ChangeDisplaySettingsExA ignores every flag except CDS_TEST. A mode sent with CDS_UPDATEREGISTRY is never stored, CDS_NORESET applies at once, and CDS_RESET does nothing when the mode is unchanged. A program therefore cannot prepare a new layout for several monitors and switch to it in one step.

Make the three flags work as on Windows. A call with neither device name nor mode should return all monitors to their stored settings together, or change nothing if these overlap, and announce the switch once, with the first changed monitor's mode. CDS_NORESET without CDS_UPDATEREGISTRY, or with CDS_RESET, should give DISP_CHANGE_BADFLAGS. Calls without these flags otherwise behave as today.

ChangeDisplaySettingsExA works out one target mode for one monitor, checks it, and then tests `flags & CDS_TEST`. That is the only flag it looks at. Whatever else the caller passes, a valid mode is applied immediately: the monitor gets a new Framebuffer, its rectangle moves, and WM_DISPLAYCHANGE goes out.

The stored side already half exists. Each monitor carries configuredWidth, configuredHeight, configuredLayout and configuredOrigin. EnumDisplaySettingsA reports them for ENUM_REGISTRY_SETTINGS, and a null mode record restores them. What is missing is that ChangeDisplaySettingsExA only ever reads these values. CDS_UPDATEREGISTRY therefore succeeds without updating anything, which is worse than a refusal because the caller believes the mode was saved.

A simple case shows it. Take a monitor configured as 1920x1080 at 32 bits, and a call for 1024x768 with CDS_UPDATEREGISTRY. Today the framebuffer becomes 1024x768, but ENUM_REGISTRY_SETTINGS still answers 1920x1080, and a later null mode switches back to 1920x1080. With the flag honoured, the registry query answers 1024x768, and the later null mode finds the monitor already in its stored mode, so it does nothing.

The case with several monitors is the stronger reason for the work. Suppose the primary is 1920x1080 at (0,0) and a second monitor is 1280x1024 at (1920,0), and a program wants the primary at 2560x1440 with the second monitor moved to (2560,0). It sends the primary first, with CDS_UPDATEREGISTRY | CDS_NORESET. The present code computes a rectangle from 0 to 2560, finds that it meets the second monitor's rectangle at 1920, and returns DISP_CHANGE_BADMODE. Had it sent the second monitor first, that monitor would have moved immediately, which is exactly what CDS_NORESET asks to avoid.

Under the new behaviour both calls only write the stored values and return DISP_CHANGE_SUCCESSFUL. The closing call with no name and no mode then considers the rectangles 0 to 2560 and 2560 to 3840 together, finds no overlap, and applies both. The windows receive one WM_DISPLAYCHANGE, whose lParam is MAKELONG(2560, 1440).

This decides where the overlap check belongs. A stored layout may be inconsistent while it is being built, so a CDS_NORESET call checks only what is true of one monitor alone: the size range, and the primary staying at (0,0). Overlap is checked when modes are about to take effect, against the layout that would result. I could reject overlaps between stored modes while they are being stored, but then the order of the calls would matter again, and two monitors could not exchange places without a detour.

Next is what an absent dmFields bit means. For an immediate change, the missing fields come from the current mode, and that stays so. For a CDS_NORESET call I take them from the stored mode instead. A program may store a size in one call and a position in the next, and with the current mode as the base the second call would silently undo the first. It also keeps a temporary game resolution from leaking into the stored settings when only a position is being stored.

The null name with a null mode changes meaning. Today it restores the first monitor only, because a null device name selects that one. It has to cover all monitors now, otherwise nothing would ever apply a prepared layout as a whole. A named monitor with a null mode still restores just that monitor, which the DirectDraw lost-surface test depends on when it restores a monitor by name. For the unnamed call, a monitor already in its stored mode is left out, so its framebuffer survives and surfaces on it are not lost. On a desktop where only the first monitor has left its stored mode, the result is the same as now.

Applying several monitors needs some care with order. I build all the new framebuffers before touching the first monitor, so a failed allocation cannot leave half of the layout switched. Then the rectangles, framebuffers and format generations are replaced, the old and new areas are collected into one Region, and ExposeLocked runs once on the final layout. Calling it once per monitor would repaint against positions that are about to change again.

WM_DISPLAYCHANGE has room for one depth and one size. For a single monitor it describes that monitor, as now. For a combined switch I post one message per top-level window and describe the first monitor that changed, in enumeration order. When the primary changes, that is the primary's mode, so the common unnamed restore sends the same values as before.

CDS_RESET bypasses the shortcut that returns early when size, layout and position already match. The monitor then gets a fresh framebuffer and a new format generation even though its mode is the same, which is what a caller testing surface loss wants. CDS_NORESET without CDS_UPDATEREGISTRY asks for a change that is neither stored nor applied, and CDS_NORESET with CDS_RESET contradicts itself. Both return DISP_CHANGE_BADFLAGS, and that check comes before the device name is looked up. I leave CDS_SET_PRIMARY alone, since moving the primary role touches more than a mode.

CDS_TEST keeps its place after the checks and before anything is written. Combined with the storing flags, it validates the request and stores nothing. The storing step must come before unchanged monitors are dropped, because making the current temporary mode permanent is a legitimate use of CDS_UPDATEREGISTRY: nothing on the screen changes, but the stored values do.

In the code, width, height, layout and origin travel as four loose values through FillMode and the change function. With a current and a stored mode for each monitor, and lists of both, I prefer one small struct with helpers to read the current mode, read the stored mode and write the stored mode. FillMode takes it as well. The mode list keeps its 55 common entries, and the last entry still reports the configured size and layout at the current origin, so it now follows a stored change. The stored values live in the desktop state in memory, so they last as long as that state does.

Tests should pin down a few things: CDS_UPDATEREGISTRY changes what ENUM_REGISTRY_SETTINGS reports; CDS_NORESET leaves ENUM_CURRENT_SETTINGS and the monitor rectangle untouched; two stored changes that conflict with the old layout succeed together; an overlapping stored layout gives DISP_CHANGE_BADMODE with every monitor unchanged; and CDS_RESET replaces the framebuffer. The two rejected flag combinations and CDS_TEST with the storing flags deserve one check each. A test that stores a mode must also put the old one back, because a null mode no longer returns to the starting configuration after that.

@@ -1,5 +1,6 @@
 /* Monitors and display modes: system metrics, monitor enumeration and
- * information, and display mode changes. */
+ * information, and display mode changes, applied at once or stored first and
+ * applied together. */
 #include "desktop/desktop_state.h"
 #include "desktop/monitor_config.h"
 #include "fault/fault.h"
@@ -286,7 +287,47 @@
     return nullptr;
 }
 
-static void FillMode(DEVMODEA *mode, int width, int height, PixelLayout layout, POINT origin)
+// A monitor's mode and place: what EnumDisplaySettingsA reports, and what
+// ChangeDisplaySettingsExA stores or applies.
+struct MonitorMode {
+    int width, height;
+    PixelLayout layout;
+    POINT origin;
+};
+
+// The mode the monitor shows now.
+static MonitorMode CurrentMode(const MonitorState &m)
+{
+    return MonitorMode{m.framebuffer->width, m.framebuffer->height, m.framebuffer->layout,
+                       POINT{m.rect.left, m.rect.top}};
+}
+
+// The "registry" mode: the one configured at start, until CDS_UPDATEREGISTRY replaces it.
+static MonitorMode StoredMode(const MonitorState &m)
+{
+    return MonitorMode{m.configuredWidth, m.configuredHeight, m.configuredLayout, m.configuredOrigin};
+}
+
+static void StoreMode(MonitorState *m, const MonitorMode &mode)
+{
+    m->configuredWidth = mode.width;
+    m->configuredHeight = mode.height;
+    m->configuredLayout = mode.layout;
+    m->configuredOrigin = mode.origin;
+}
+
+static bool SameMode(const MonitorMode &a, const MonitorMode &b)
+{
+    return a.width == b.width && a.height == b.height && a.layout == b.layout &&
+           a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+
+static RECT ModeRect(const MonitorMode &mode)
+{
+    return RECT{mode.origin.x, mode.origin.y, mode.origin.x + mode.width, mode.origin.y + mode.height};
+}
+
+static void FillMode(DEVMODEA *mode, const MonitorMode &source)
 {
     // The structure is zeroed first, so every field not set below reads 0. dmFields lists exactly
     // the fields filled here.
@@ -295,11 +336,11 @@
     mode->dmSpecVersion = DM_SPECVERSION;
     mode->dmSize = sizeof(DEVMODEA);
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_POSITION;
-    mode->dmPosition.x = origin.x;
-    mode->dmPosition.y = origin.y;
-    mode->dmBitsPerPel = (DWORD)LayoutDepth(layout);
-    mode->dmPelsWidth = (DWORD)width;
-    mode->dmPelsHeight = (DWORD)height;
+    mode->dmPosition.x = source.origin.x;
+    mode->dmPosition.y = source.origin.y;
+    mode->dmBitsPerPel = (DWORD)LayoutDepth(source.layout);
+    mode->dmPelsWidth = (DWORD)source.width;
+    mode->dmPelsHeight = (DWORD)source.height;
     // Every mode reports 60 Hz.
     mode->dmDisplayFrequency = 60;
 }
@@ -318,13 +359,14 @@
     }
     POINT origin{m->rect.left, m->rect.top};
     // The two special mode numbers are checked before the list index: current settings come from
-    // the live framebuffer and rectangle, registry settings from the configured values.
+    // the live framebuffer and rectangle, registry settings from the configured values, which
+    // may hold a stored change that has not been applied yet.
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
-        FillMode(mode, m->framebuffer->width, m->framebuffer->height, m->framebuffer->layout, origin);
+        FillMode(mode, CurrentMode(*m));
         return TRUE;
     }
     if (modeNumber == ENUM_REGISTRY_SETTINGS) {
-        FillMode(mode, m->configuredWidth, m->configuredHeight, m->configuredLayout, m->configuredOrigin);
+        FillMode(mode, StoredMode(*m));
         return TRUE;
     }
     // The mode list: common sizes in every depth, then the configured mode.
@@ -337,13 +379,14 @@
     // layout = n%5; for example, mode 7 is sizes[1] (800x600) in layouts[2] (Rgb565).
     const DWORD count = (DWORD)(sizeof sizes / sizeof sizes[0] * 5);
     if (modeNumber < count) {
-        FillMode(mode, sizes[modeNumber / 5][0], sizes[modeNumber / 5][1], layouts[modeNumber % 5], origin);
+        FillMode(mode, MonitorMode{sizes[modeNumber / 5][0], sizes[modeNumber / 5][1],
+                                   layouts[modeNumber % 5], origin});
         return TRUE;
     }
     // Entry 55 is the configured size and layout, but at the monitor's current origin. Anything
     // past it ends the enumeration with ERROR_NO_MORE_FILES.
     if (modeNumber == count) {
-        FillMode(mode, m->configuredWidth, m->configuredHeight, m->configuredLayout, origin);
+        FillMode(mode, MonitorMode{m->configuredWidth, m->configuredHeight, m->configuredLayout, origin});
         return TRUE;
     }
     SetLastError(ERROR_NO_MORE_FILES);
@@ -370,9 +413,91 @@
     return TRUE;
 }
 
+// One monitor's part of a mode change. The framebuffer is made only when the change is applied.
+struct PendingMode {
+    MonitorState *monitor;
+    MonitorMode mode;
+    FramebufferRef framebuffer;
+};
+
+// CDS_NORESET means "store, but do not apply": it needs CDS_UPDATEREGISTRY to store anything, and
+// it contradicts CDS_RESET.
+static bool ModeFlagsValid(DWORD flags)
+{
+    if (!(flags & CDS_NORESET)) return true;
+    return (flags & CDS_UPDATEREGISTRY) && !(flags & CDS_RESET);
+}
+
+// Replaces the values in *out that the record flags in dmFields; the others stay.
+static LONG ReadModeRecord(const DEVMODEA &record, MonitorMode *out)
+{
+    // Every field read below lies before dmDisplayFlags, so dmSize must reach at least that
+    // offset.
+    if (record.dmSize < offsetof(DEVMODEA, dmDisplayFlags)) return DISP_CHANGE_BADPARAM;
+    if (record.dmFields & DM_BITSPERPEL)
+        if (!LayoutFromDepth((int)record.dmBitsPerPel, &out->layout)) return DISP_CHANGE_BADMODE;
+    if (record.dmFields & DM_PELSWIDTH) out->width = (int)record.dmPelsWidth;
+    if (record.dmFields & DM_PELSHEIGHT) out->height = (int)record.dmPelsHeight;
+    if (record.dmFields & DM_POSITION) out->origin = POINT{record.dmPosition.x, record.dmPosition.y};
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// The checks that concern one monitor alone: the size range, then the primary staying at (0,0).
+static LONG CheckMode(const MonitorState &m, const MonitorMode &mode)
+{
+    if (mode.width < 1 || mode.height < 1 || mode.width > kMaxMonitorSide || mode.height > kMaxMonitorSide)
+        return DISP_CHANGE_BADMODE;
+    if (m.primary && (mode.origin.x != 0 || mode.origin.y != 0)) return DISP_CHANGE_BADPARAM;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Whether no two monitors overlap once all of `changes` have taken effect.
+static bool ModesFitLocked(const std::vector<PendingMode> &changes)
+{
+    std::vector<RECT> placed;
+    for (const MonitorState &m : GetState().monitors) {
+        RECT rect = m.rect;
+        for (const PendingMode &c : changes)
+            if (c.monitor == &m) rect = ModeRect(c.mode);
+        for (const RECT &o : placed)
+            if (!RectIsEmpty(RectIntersect(o, rect))) return false;
+        placed.push_back(rect);
+    }
+    return true;
+}
+
+// Switches all monitors in `changes` to their new modes as one step.
+static void ApplyModesLocked(std::vector<PendingMode> *changes, std::vector<HWND> *needPaint)
+{
+    State &s = GetState();
+    // Every framebuffer is made before the first monitor changes, so a failed allocation leaves
+    // the layout as it was.
+    for (PendingMode &c : *changes)
+        c.framebuffer = std::make_shared<Framebuffer>(c.mode.width, c.mode.height, c.mode.layout);
+    // Both the old areas and the new ones are exposed: the first must show the background or
+    // other windows, the second the new framebuffers' contents.
+    Region exposed;
+    for (PendingMode &c : *changes) {
+        MonitorState &m = *c.monitor;
+        exposed.Add(m.rect);
+        m.rect = ModeRect(c.mode);
+        exposed.Add(m.rect);
+        // Both generation counters are bumped, this one and the layout's below, so code holding
+        // the old format or layout can tell they changed.
+        m.framebuffer = c.framebuffer;
+        m.formatGeneration = ++s.formatSerial;
+    }
+    ++s.layoutGeneration;
+    // Repainting waits until every monitor is in its final place.
+    ExposeLocked(exposed, needPaint);
+    for (PendingMode &c : *changes) c.framebuffer->MarkChanged();
+}
+
 KOVA_LAYER_API LONG WINAPI ChangeDisplaySettingsExA(LPCSTR deviceName, DEVMODEA *mode, HWND, DWORD flags, LPVOID)
 {
     KOVA_FAULT_POINT("ChangeDisplaySettingsExA", LONG);
+    if (!ModeFlagsValid(flags)) return DISP_CHANGE_BADFLAGS;
+    const bool storeOnly = (flags & CDS_NORESET) != 0;
     std::vector<HWND> needPaint;
     std::vector<HWND> topLevel;
     WPARAM depth = 0;
@@ -382,57 +507,53 @@
         State &s = GetState();
         MonitorState *m = MonitorByNameLocked(deviceName);
         if (!m) return DISP_CHANGE_BADPARAM;
-        int width = m->framebuffer->width, height = m->framebuffer->height;
-        PixelLayout layout = m->framebuffer->layout;
-        POINT origin{m->rect.left, m->rect.top};
-        // With no mode, the configured width, height, layout and origin are restored. With a mode,
-        // only the fields flagged in dmFields replace the current values.
-        if (!mode) {
-            width = m->configuredWidth;
-            height = m->configuredHeight;
-            layout = m->configuredLayout;
-            origin = m->configuredOrigin;
+        std::vector<PendingMode> changes;
+        if (!mode && !deviceName) {
+            // Neither a name nor a mode: the whole desktop returns to its stored settings.
+            for (MonitorState &each : s.monitors)
+                changes.push_back(PendingMode{&each, StoredMode(each), nullptr});
         } else {
-            // Every field read below lies before dmDisplayFlags, so dmSize must reach at least
-            // that offset.
-            if (mode->dmSize < offsetof(DEVMODEA, dmDisplayFlags)) return DISP_CHANGE_BADPARAM;
-            if (mode->dmFields & DM_BITSPERPEL)
-                if (!LayoutFromDepth((int)mode->dmBitsPerPel, &layout)) return DISP_CHANGE_BADMODE;
-            if (mode->dmFields & DM_PELSWIDTH) width = (int)mode->dmPelsWidth;
-            if (mode->dmFields & DM_PELSHEIGHT) height = (int)mode->dmPelsHeight;
-            if (mode->dmFields & DM_POSITION) origin = POINT{mode->dmPosition.x, mode->dmPosition.y};
+            // With no mode, the monitor's stored settings are restored. With a mode, only the
+            // fields flagged in dmFields replace the current values, or the stored values when
+            // the change is only stored, so that several stored changes add up.
+            MonitorMode wanted = !mode || storeOnly ? StoredMode(*m) : CurrentMode(*m);
+            if (mode) {
+                LONG result = ReadModeRecord(*mode, &wanted);
+                if (result != DISP_CHANGE_SUCCESSFUL) return result;
+            }
+            changes.push_back(PendingMode{m, wanted, nullptr});
         }
-        // The checks come in this order: size range, then the primary monitor staying at (0,0),
-        // then no overlap with another monitor. CDS_TEST returns only after all of them pass.
-        if (width < 1 || height < 1 || width > kMaxMonitorSide || height > kMaxMonitorSide)
-            return DISP_CHANGE_BADMODE;
-        if (m->primary && (origin.x != 0 || origin.y != 0)) return DISP_CHANGE_BADPARAM;
-        RECT rect{origin.x, origin.y, origin.x + width, origin.y + height};
-        for (const MonitorState &o : s.monitors)
-            if (&o != m && !RectIsEmpty(RectIntersect(o.rect, rect))) return DISP_CHANGE_BADMODE;
+        // Each monitor is checked alone first, then the layout as a whole. A change that is only
+        // stored may overlap for now, since the other monitors' changes may still follow.
+        // CDS_TEST returns only after all of the checks pass.
+        for (const PendingMode &c : changes) {
+            LONG result = CheckMode(*c.monitor, c.mode);
+            if (result != DISP_CHANGE_SUCCESSFUL) return result;
+        }
+        if (!storeOnly && !ModesFitLocked(changes)) return DISP_CHANGE_BADMODE;
         if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-        // When nothing would change, the call succeeds without rebuilding the framebuffer or
-        // repainting.
-        if (width == m->framebuffer->width && height == m->framebuffer->height &&
-            layout == m->framebuffer->layout && rect.left == m->rect.left && rect.top == m->rect.top)
-            return DISP_CHANGE_SUCCESSFUL;
-
-        // Both the old area and the new one are exposed: the first must show the background or
-        // other windows, the second the new framebuffer's contents.
-        Region exposed(m->rect);
-        exposed.Add(rect);
-        // A fresh framebuffer replaces the old one. Both generation counters are bumped so code
-        // holding the old format or layout can tell they changed.
-        m->framebuffer = std::make_shared<Framebuffer>(width, height, layout);
-        m->rect = rect;
-        m->formatGeneration = ++s.formatSerial;
-        ++s.layoutGeneration;
-        ExposeLocked(exposed, &needPaint);
-        m->framebuffer->MarkChanged();
-        depth = (WPARAM)LayoutDepth(layout);
+        // Storing comes before unchanged monitors are dropped: a program may store the very mode
+        // that is showing already.
+        if (flags & CDS_UPDATEREGISTRY)
+            for (const PendingMode &c : changes) StoreMode(c.monitor, c.mode);
+        if (storeOnly) return DISP_CHANGE_SUCCESSFUL;
+        // Monitors already in the wanted mode keep their framebuffer, unless CDS_RESET asks for a
+        // new one. When none is left, the call succeeds without repainting.
+        if (!(flags & CDS_RESET))
+            changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                         [](const PendingMode &c) {
+                                             return SameMode(CurrentMode(*c.monitor), c.mode);
+                                         }),
+                          changes.end());
+        if (changes.empty()) return DISP_CHANGE_SUCCESSFUL;
+
+        ApplyModesLocked(&changes, &needPaint);
+        // The message has room for one mode: that of the first monitor that changed.
+        const MonitorMode &first = changes.front().mode;
+        depth = (WPARAM)LayoutDepth(first.layout);
         // lParam packs width in the low word and height in the high word, for example
         // MAKELONG(1024, 768).
-        size = MAKELONG(width, height);
+        size = MAKELONG(first.width, first.height);
         // The top-level list is copied under the lock, so the messages can be posted after it is
         // released.
         topLevel = s.topLevel;
@@ -445,7 +566,8 @@
 
 KOVA_LAYER_API LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *mode, DWORD flags)
 {
-    // This is the extended call with no device name, so it acts on the first monitor.
+    // This is the extended call with no device name: a mode goes to the first monitor, and a null
+    // mode returns every monitor to its stored settings.
     return ChangeDisplaySettingsExA(nullptr, mode, nullptr, flags, nullptr);
 }
 
